A script can only attach sounds that its movie exports. A sound that the movie imports from another file is not found by attachSound, so movies that share a sound library cannot play it. attachSound should also accept the names of the movie's imports, with exports still taking precedence.

The search in SoundAttachSound runs i from 0 to GetExportCount() and compares the requested name with GetExportName(i) only. An imported sound has its own name and its own slot in the character table, but the import list is never consulted, so that name matches nothing and the sound keeps whatever zID and szName it had. The data needed is already there: KelCharacterAnimation offers GetImportCount, GetImportName and GetImportID, and GetCharacter answers an imported slot with the character that linking filled in.

I want one search over both lists rather than a second loop, because the match, the type check and the attachment are identical for both and should not be able to drift apart. The index therefore runs over the exports first and then over the imports, and isExport selects which pair of accessors to use. The break after the first match stays, so the existing rule simply extends: the first entry of the name decides. An export that is not a sound still ends the search, even if an import has the same name. Letting such an export fall through to the imports would change what the name means in movies that work today, so I leave that alone.

Take a movie with one export, "click", and one import, "theme", that fills slot 7. Today attachSound("theme") compares against "click", the loop ends, and zID is unchanged. With the combined range nNames is 2, so at i = 1 the import index n is 0, the name matches, and GetCharacter(7) gives the linked character. If that is a sound, zID takes its host ID and szName points at the import's name. attachSound("click") still matches at i = 0, exactly as before.

An import that is not linked yet and has an empty slot gives a null character, whose type is None, so the earlier attachment survives. The importing movie probably keeps the exporting file loaded for as long as the sound can be used, but that still has to be checked. Tests should pin down a linked imported sound, an import that is not a sound, an unlinked import, and an export and an import sharing a name. The two comments in this source file that speak only of exports have to change as well.

@@ -1,5 +1,6 @@
-// A Sound reads its movie's export list and character table in place; the
-// export's name stays the movie's, and the host's sound the file's side table's.
+// A Sound reads its movie's export and import lists and character table in
+// place; the entry's name stays the movie's, and the host's sound the side
+// table's of the file that holds the character.
 #include "target/external/kel/source/Kel/KelObject/KelSound.h"
 
 #include "target/external/kel/include/kel/KelUserFunctions.h"
@@ -31,8 +32,9 @@
     return instance != nullptr ? instance->pCharacter.GetParentAnim() : KelCharacter();
 }
 
-// The first export of the name decides: a sound attaches, anything else
-// leaves the attachment as it was.
+// The movie's exports are searched first, then its imports, and the first entry
+// of the name decides: a sound attaches, anything else leaves the attachment as
+// it was.
 KelValue* SoundAttachSound(KelValue* thisValue, int nArgs)
 {
     if (thisValue == nullptr || !thisValue->isSound()) return gpUndefinedValue;
@@ -41,13 +43,18 @@
     OvStringC name("undefined");
     if (nArgs > 0) gKelActionInterpreter.stackAt(0)->toString(name);
     const KelCharacterAnimation animation = sound.pParentAnim.GetAnimation();
-    for (int32_t i = 0; i < animation.GetExportCount(); ++i) {
-        const char* const exportName = animation.GetExportName(i);
-        if (exportName == nullptr || !name.EqualNoCase(exportName)) continue;
-        const KelCharacter character = animation.GetCharacter(animation.GetExportID(i));
+    const int32_t nExports = animation.GetExportCount();
+    const int32_t nNames = nExports + animation.GetImportCount();
+    for (int32_t i = 0; i < nNames; ++i) {
+        const bool isExport = i < nExports;
+        const int32_t n = isExport ? i : i - nExports;
+        const char* const entryName = isExport ? animation.GetExportName(n) : animation.GetImportName(n);
+        if (entryName == nullptr || !name.EqualNoCase(entryName)) continue;
+        const KelCharacter character =
+            animation.GetCharacter(isExport ? animation.GetExportID(n) : animation.GetImportID(n));
         if (character.GetType() == KelCharacterType_Sound) {
             sound.zID = reinterpret_cast<void*>(character.GetHostID());
-            sound.szName = exportName;
+            sound.szName = entryName;
         }
         break;
     }
